The multi-part downloader promises to continue a ranged request only with a 206 that starts at the byte asked for. The tests of unusable answers cover a whole document and a 416 with another total, but not a 206 that starts one byte too early or too late, which would silently corrupt the file. Please cover both, after a cut and when the caller already holds the first part of a file on disk. A held file must be completed by a correct answer and stay untouched when the answer is unusable. Also check that resumed requests ask from the first missing byte.

The downloader's contract is that a ranged request is only continued by a 206 starting at the byte asked for, so that nothing is ever appended at the wrong place. The table of unusable answers in the tests has two rows: a whole document sent to a range, and a 416 that names another total. Both can be recognised without comparing the start of a 206 with the request. The comparison that the contract is really about has no row in that table.

The cause lies in the scripted server. `Answer` offers ranged, unsized, whole-document, wrong 416, reset and gzip answers, and none of these is a partial answer from a different byte. A test therefore cannot ask for one, however it fills its plan. The server needs a new kind of answer before the downloader's behaviour can be pinned down, so the work starts there and the cases follow from it.

A one-byte shift is the sharpest form of the fault. A large shift might be caught by some rough check on sizes, while a shift of one byte is only caught by comparing the start exactly. Both directions matter, because a comparison written as "not before" or "not after" would let one of them through. I therefore want two kinds, `OneByteEarly` and `OneByteLate`, instead of a single shifted answer.

Inside the server's `switch`, both kinds can simply move `start` and then `break`, exactly where `Ranged` and `Unsized` already break. The code after the `switch` probably builds the Content-Range, the length and the body from `start`, so all three should agree with each other. That agreement is important: the answer must be a valid 206 that is wrong only in relation to the request. If the header and the body disagreed, the test would exercise a different fault.

There are two guards to get right. Moving one byte back is only possible when `start` is above 0, since `start` is unsigned and would wrap around. Moving one byte forward should only happen when the request carried a range, which is what `at != std::string::npos` says. Without a range there is no requested byte to deviate from, so both kinds then leave `start` alone.

Take a request for `bytes=100000-` on a body of 262144 bytes. With `Ranged`, the `switch` leaves `start` at 100000, and the present kinds offer no way to get a partial answer from elsewhere. With `OneByteEarly`, `start` becomes 99999, and with `OneByteLate` it becomes 100001. A downloader that appended the early answer would end with 262145 bytes and one of them doubled. With the late answer it would end with 262143 bytes and one missing.

The existing table can take the two kinds as further rows. Its first answer is cut at 100000 bytes, the second answer is the unusable one, and the checks already demand `ErrorDownload` and an output of at most 100000 bytes that is a prefix of the body. Either shifted answer, if appended, would push the output past that bound. The rows therefore reuse checks that fit them as they stand.

One uncertainty is whether the downloader gives up at the first mismatched 206 or asks again. The contract says that it does not continue from such an answer, but it does not say how many requests it may spend. A row that shifted only one answer would hand a correct range to a second attempt, and the download could then rightly finish. I give the shifted answer three times, because three attempts without new bytes end in `ErrorDownload`. The row then holds in both cases and claims no more than the contract does.

The same table should also verify the requests themselves. A shifted answer is only meaningful if the byte asked for was the right one, namely the first missing byte. Since nothing is appended after the first answer, the size of the output is that byte, so every range after the first request must equal `written.size()` followed by a dash. If the cut lets 70000 bytes through, the next range must be `70000-`. Comparing with the literal 100000 would be wrong, because bytes in flight at a reset may be lost.

A cut is not the only way to reach a ranged request. A caller may hold the first part of a file and start at an offset, so that the very first request is ranged and no earlier answer has been accepted. That path deserves its own test, with a real file rather than an in-memory output. `CreateFileStream` promises that the file is cut to the offset only at the first write, and that promise is what protects a held file when the answer is unusable.

To make an early truncation visible, the held file carries more than the offset. It consists of the first 100000 bytes of the body followed by 5000 bytes of `x`, which is 105000 bytes in all. If the downloader opened and cut the file before accepting the answer, the file would shrink to 100000 bytes and the comparison with `held` would fail. A file ending exactly at the offset would hide that mistake.

The new test needs an accepted row too, because a downloader that refuses every start at an offset would otherwise pass. With a plain `Ranged` answer the events must be `Download` and `Finish`, the file must equal the body, and the last position reported must be the size of the body. The refused rows are the two shifted answers and the whole document. For these I check only that the last event is `ErrorDownload` and that the file still equals `held`. I make no claim about earlier events or progress there, since the contract does not settle them.

Reading the file back needs some care about timing. The terminal event arrives on the I/O thread, which may still hold the stream at that moment. I keep the `IoThread` and the downloader in an inner block, so that the thread has been joined before the file is read. `Seen` stays outside that block, because its callbacks must outlive the thread. The reading itself is a small helper that copies the stream buffer into a string, for which the included `<fstream>` and `<sstream>` suffice.

I considered feeding the shifted answers to the downloader through a custom output or a mocked transport, but the scripted server already speaks exact bytes over a real connection, and every other answer is defined there. The comment on `Answer` has to describe the two kinds, and the comment at the top of the tests has to name the wrong 206 and the start inside a held file. The downloader itself needs no change, as its contract already forbids what these cases look for.

@@ -1,6 +1,6 @@
 // The multi-part downloader against a scripted ranged server: cuts resumed byte-exact, cancel,
-// answers that must not be appended (a 200 or a wrong 416 to a range), attempts without new
-// bytes, and a full output.
+// answers that must not be appended (a 200, a wrong 416 or a 206 from another byte to a range), a
+// start inside a file held in part, attempts without new bytes, and a full output.
 #include "velmora/http/HttpDownloaderMulti.h"
 
 #include "download_support.h"
@@ -38,8 +38,20 @@
 // How the scripted server answers the request of one connection.
 // GzipCut: the gzip form of the body, cut half-way; GzipCutAfterIdentity: the same, its encoding
 // given as "identity" in one Content-Encoding line and "gzip" in the next; Unsized: as Ranged,
-// without a Content-Length, so that only the connection's end ends the body.
-enum class Answer { Ranged, Unsized, WholeDocument, WrongUnsatisfiable, ResetAtOnce, GzipCut, GzipCutAfterIdentity };
+// without a Content-Length, so that only the connection's end ends the body; OneByteEarly and
+// OneByteLate: as Ranged, but header and body start at the byte before or after the one asked for
+// (a request without a range is answered as by Ranged).
+enum class Answer {
+  Ranged,
+  Unsized,
+  OneByteEarly,
+  OneByteLate,
+  WholeDocument,
+  WrongUnsatisfiable,
+  ResetAtOnce,
+  GzipCut,
+  GzipCutAfterIdentity,
+};
 
 // Serves `body`: connection k gets plan[k] (Ranged past the end), and a ranged answer is cut with
 // a reset at cuts[k] when there is one (after its last byte for a cut at or past the end); without
@@ -92,6 +104,12 @@
                      "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gzipped.size()) + "\r\n\r\n");
         session.send(gzipped.substr(0, gzipped.size() / 2));
         return session.reset();
+      case Answer::OneByteEarly:
+        if (start > 0) --start;
+        break;
+      case Answer::OneByteLate:
+        if (at != std::string::npos) ++start;
+        break;
       case Answer::Ranged:
       case Answer::Unsized:
         break;
@@ -163,6 +181,13 @@
   std::ostringstream stream;
   stream << event;
   return stream.str();
+}
+
+std::string fileContent(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
 }
 
 TEST(DownloaderMulti, EventNamesAndAnUnexpectedValue) {
@@ -218,6 +243,9 @@
   const Case cases[] = {
       {"whole document to a range", {Answer::Ranged, Answer::WholeDocument}},
       {"416 with another total", {Answer::Ranged, Answer::WrongUnsatisfiable}},
+      // Three times, so that asking again does not bring a right answer.
+      {"206 from the byte before", {Answer::Ranged, Answer::OneByteEarly, Answer::OneByteEarly, Answer::OneByteEarly}},
+      {"206 from the byte after", {Answer::Ranged, Answer::OneByteLate, Answer::OneByteLate, Answer::OneByteLate}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,8 +259,65 @@
     EXPECT_EQ(seen.eventsNow().back(), ErrorDownload);
     const std::string written = output->text();
     EXPECT_LE(written.size(), 100000u);
+    // What follows the cut is asked for from the first missing byte.
+    const auto ranges = server.ranges();
+    ASSERT_GE(ranges.size(), 2u);
+    for (std::size_t i = 1; i < ranges.size(); ++i) EXPECT_EQ(ranges[i], std::to_string(written.size()) + "-");
     EXPECT_EQ(written, body.substr(0, written.size()));
   }
+}
+
+// A caller that holds the first part of a file on disk asks from the end of that part. A 206 from
+// that byte completes the file; an answer from another byte ends the download before the first
+// write, so the file stays as the caller left it.
+TEST(DownloaderMulti, AStartInsideAHeldFileCompletesItOrLeavesItAsItWas) {
+  const std::string body = pseudoRandom(256 << 10);
+  const std::size_t offset = 100000;
+  // The bytes past the offset are not the document's: a file cut before the first write shows.
+  const std::string held = body.substr(0, offset) + std::string(5000, 'x');
+  struct Case {
+    const char* name;
+    Answer answer;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"206 from the byte asked for", Answer::Ranged, true},
+      {"206 from the byte before", Answer::OneByteEarly, false},
+      {"206 from the byte after", Answer::OneByteLate, false},
+      {"whole document", Answer::WholeDocument, false},
+  };
+  const auto dir = std::filesystem::temp_directory_path() / ("multi-held-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "file.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::binary) << held;
+    RangedServer server(body, {c.answer, c.answer, c.answer}, {});
+    Seen seen;
+    {
+      // Joined at the end of this block, so nothing writes to the file when it is read below.
+      test::IoThread io;
+      auto downloader = CreateDownloaderMulti(io.context, server.url(), HttpCookies(), HttpHeaders(),
+                                              CreateFileStream(path.string(), offset), seen.onEvent(),
+                                              seen.onProgress(), offset, MaxUint64);
+      ASSERT_TRUE(seen.waitTerminal());
+    }
+    const auto ranges = server.ranges();
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front(), std::to_string(offset) + "-");
+    const auto events = seen.eventsNow();
+    if (c.accepted) {
+      EXPECT_EQ(events, (std::vector<DownloadFileEvent>{Download, Finish}));
+      EXPECT_TRUE(fileContent(path) == body);
+      std::lock_guard lock(seen.mutex);
+      ASSERT_FALSE(seen.positions.empty());
+      EXPECT_EQ(seen.positions.back(), body.size());
+    } else {
+      EXPECT_EQ(events.back(), ErrorDownload);
+      EXPECT_TRUE(fileContent(path) == held);
+    }
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // A resumed download whose answer reached the last byte of the total holds the whole file: it
